The quick-entry field hides its vertical scroll bar and stops growing at six lines. Once a longer entry scrolls, nothing tells the user that lines are hidden above or below: the text is simply cut at the edge, and a pasted note can look complete when it is not. Please give the field a quiet visual cue at whichever edge has text beyond it, in light and dark alike. It must take no width from the lines, must not get in the way of clicks or selection, and must be absent while the whole text fits.

The constructor sets the field's vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, and the comment beside it gives the reason: the bar normally grows with its text, so a scroll bar would only take width from the lines. That holds only while the field can still grow. The layout rules cap the field at six lines, and beyond that the text scrolls inside a field that gives no sign of it.

The policy only hides the scroll bar widget. `QTextEdit` still keeps its vertical `QScrollBar` up to date, with a range that says how far the document overhangs the viewport and a value that says how far it is scrolled. So the information I need already exists: the distance from minimum to value is what is hidden above, and the distance from value to maximum is what is hidden below. I don't have to measure the text again or know the line limit here.

Turning the scroll bar on when needed would be the obvious alternative, but it goes against the reason in that comment. With a style whose scroll bars occupy space, it narrows the lines and can rewrap the text just as the limit is reached. I prefer a short fade at the clipped edge, drawn over the text. It costs no width and suits the glass look of the bar.

The fade is a small widget, `OverflowFade`, next to the other private widgets. Its parent has to be the field and not the field's viewport, because `QTextEdit` scrolls by calling `scroll()` on the viewport, which moves the viewport's children along with the text. As a sibling created after the viewport, it lies above it and stays put. It follows the viewport's size through an event filter and repaints on `rangeChanged` and `valueChanged`. The field owns it, so the class needs no new member and the constructor only has to create it.

Take a line height of 20 pixels and an entry of eight lines. The field is 120 pixels high, the text needs 160, and the scroll range is about 0 to 40. With the caret at the end the value is 40, so two lines are above the top edge, and at present nothing marks that. With the fade, the part above is `std::min(12, 40)`, which gives 12 pixels of fade at the top, and the part below is 0, so the bottom edge stays clean while the user types there.

If the user scrolls back until the value is 5, the top fade is 5 pixels high and the bottom one is `std::min(12, 35)`, so 12. At value 0 only the bottom fade is left. Limiting the height to the hidden distance makes the fade shrink smoothly as an edge is reached. It also means that a stray pixel of rounding between the field's height and the document's would show as a single-pixel strip at most, not a full band over a text that practically fits. When the range is empty, both distances are 0 and nothing is painted.

The colour comes from `PanelStyle::glassFill(palette())`, solid at the edge and running to the same colour with zero alpha. Using the same colour for the clear end avoids the greyish middle that a blend towards transparent black can give. The palette is read at each paint, and a `QWidget` repaints itself when its palette changes, so switching between light and dark needs no extra handling. The glass itself may be painted slightly translucent, so it still has to be checked by eye that the fade blends with it in both appearances.

An overlay must not disturb input. `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the one under the pointer, so clicks, selection by dragging and wheel scrolling still reach the viewport. The widget takes no keyboard focus either, since the default focus policy of a plain `QWidget` is `Qt::NoFocus`. Twelve pixels is less than one line of the 14-pixel font, so even a fully faded edge leaves part of its line readable.

The height of the bar and the choice between one row and stacked are unaffected, since the overlay is in no layout and leaves the scroll bar policy alone. The comment at the policy line should now say what stands in for the scroll bar, and the overview at the top of the file deserves a sentence about it. The two extra includes are `QLinearGradient` and `QScrollBar`.

A test can set an entry of eight lines and compare a grab of the field's top and bottom rows at the two ends of the scroll range: the row at the edge with hidden text should be the plain glass fill, while the opposite edge keeps its glyphs. A short entry should render without any fade. A click near the top edge of an overflowing field should still place the caret in the line under the pointer, which pins down that the overlay is transparent to the mouse.

@@ -5,7 +5,8 @@
  * suggestion card, analysing pill, key-check pill. Size takes its own path: remeasure() decides
  * between one row and a stacked form, then applyArrangement() places everything and fixes the
  * widget's height. Show and hide events tell the model whether the bar is on screen, and popovers
- * and shortcuts are active only while it is visible.
+ * and shortcuts are active only while it is visible. The field shows no scroll bar; a fade at its
+ * upper or lower edge tells that more text lies beyond.
  */
 #include "CreateTaskBar.h"
 
@@ -34,9 +35,11 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
@@ -53,6 +56,8 @@
 constexpr Spring kAccessorySpring { 0.22, 0.85 };
 // How far below its place the card starts its rise.
 constexpr int kRise = 12;
+// The tallest fade at an edge of the field; less than a line, so the line under it stays legible.
+constexpr int kFadeHeight = 12;
 
 // The glass of the bar; a click on it (outside the field and the chips) focuses the field.
 class BarSurface : public QWidget
@@ -128,6 +133,62 @@
         // names get 4 on either side.
         return std::max(17, QFontMetrics(font()).horizontalAdvance(key) + 8);
     }
+};
+
+// Lies over the field and lets the text fade into the glass at an edge that hides more of it.
+// It takes no clicks, so the field beneath is used as if it were not there.
+class OverflowFade : public QWidget
+{
+public:
+    // A child of the field and not of its viewport, whose children scroll along with the text.
+    explicit OverflowFade(GrowingTextView* field)
+        : QWidget(field)
+        , m_viewport(field->viewport())
+        , m_bar(field->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        // The hidden scroll bar still knows how much text lies outside the viewport.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Never taller than what is hidden, so a fade shrinks away as its edge is reached.
+        const int above = std::min(kFadeHeight, m_bar->value() - m_bar->minimum());
+        const int below = std::min(kFadeHeight, m_bar->maximum() - m_bar->value());
+        if (above > 0)
+            paintFade(painter, QRect(0, 0, width(), above), 0, above);
+        if (below > 0)
+            paintFade(
+                painter, QRect(0, height() - below, width(), below), height(), height() - below);
+    }
+
+private:
+    // Solid at the height `edge`, clear at the height `inner`.
+    void paintFade(QPainter& painter, const QRect& area, int edge, int inner) const
+    {
+        const QColor solid = PanelStyle::glassFill(palette());
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(area, gradient);
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
 };
 
 // One line of the field's font, as the field lays it out: the CJK fallback fonts are taller
@@ -206,7 +267,10 @@
     m_field->setAllowsNewlines(true);
     m_field->setSubmitOnReturn(true);
     // The bar normally grows with its text, so a scroll bar would only take width from the lines.
+    // Once the field has reached its greatest height, the fade, which the field owns, shows where
+    // text is hidden.
     m_field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new OverflowFade(m_field);
     // Needs the field's final font size, set above. It is the yardstick for the field's height and
     // for the choice between one row and stacked.
     m_singleLineHeight = measuredLineHeight(m_field->font());
